The set-up choices have a documented range: 2-channel or 3-16 channel size, PLUS always on for the larger size, and bands 0 to 4. settingsToWrite does not hold to it. It saves a band that does not exist, an 8-channel type, or a 3-16 channel radio without PLUS, although the display texts already fall back to valid values. Switching the radio size also passes a nonexistent band on. The saved record should always hold valid size, PLUS and band values, and the size switch should return an existing band. In-range choices and the reading of stored records must behave as before.

I start from settingsToWrite, because its result goes into the settings file. It casts c.radio_type and c.band to std::int16_t and copies bit 0 of c.plus_installed, without testing any of the three. The comment at the top of the file admits this for the band: settingsToWrite relies on the conversions into choices having brought it into range.

That reliance is weak, because SetupChoices is a plain struct with public fields. The menu keeps it as state between reading and writing, and the set-up screen changes it in between. The header also says that plus_installed is bound to the PLUS toggle, so the flag can change without any of these functions being involved. A radio type or band outside the documented range is probably rare in practice, but nothing at the point of writing stops it.

The display and the writer also disagree today. setupDisplay passes the band through validBand and shows every type other than RT_TWO_CHANNEL as "3 - 16 chan". The writer stores the raw values. A user could therefore see a valid set-up on the screen while the saved record holds something else.

Take SetupChoices{RT_SCAN, 0, 9} as an example. Under the present lines setupDisplay shows the row of band 1, but settingsToWrite stores radio_type 2, plus_installed 0 and band 9. With the new lines the record holds radio_type 2, plus_installed 1 and band 1, which is what choicesFromSettings makes of the old record anyway. A band of 40000 is worse today, because the cast to std::int16_t turns it into -25536. In the new code it also becomes band 1.

A second example is SetupChoices{RT_EIGHT_CHANNEL, 2, 4}. Today the record gets radio_type 1, plus_installed 0 and band 4. The new code writes radio_type 2, plus_installed 1 and band 4, since the type counts as the 3-16 channel size and that size always has PLUS. The band is kept because 4 is the last valid index.

I could add three separate tests to settingsToWrite, but the same rules already stand in choicesFromSettings and again in choicesFromPersonality. A third copy could drift away from the other two. I prefer one helper, validChoices, that takes a radio type, a PLUS flag and a band, and returns choices that satisfy the documented range. Both conversions then become a single call, and an overload for existing SetupChoices serves the display and the writer.

The PLUS flag needs care, because the code reads it in two ways. The conversions treat any stored value other than 0 as installed, whereas settingsToWrite looks at bit 0 only. A stored 2 therefore means installed, while a 2 in the choices of a 2-channel radio is written as 0. I keep both readings by letting the helper take a bool and leaving each caller to decide how it gets that bool. Unifying them would change results for 2-channel radios, which is not wanted here.

The band has a signedness trap. Settings stores it as std::int16_t, while Personality and SetupChoices use std::uint16_t. The present choicesFromSettings tests both ends before it casts. If validBand takes an int and tests both ends itself, each of the two types arrives with its value intact, so a stored -1 still gives band 1 and so does a personality band of 65535. The separate range test in choicesFromSettings is then no longer needed.

The fallback value is a literal 1 today, and the comment on validBand explains that it is the default of SetupChoices. I take it from a default-built SetupChoices instead, so the two cannot disagree. Since the fallback is itself used as an index into BANDS, a static_assert against BAND_COUNT makes sure at compile time that it names an existing row.

switchRadioSize is the other function that hands choices back without looking at the band. A band of 9 goes in and comes out as 9 today, and it should come out as 1. I apply only validBand there, not validChoices. The full helper would turn PLUS on for a 3-16 channel input before the switch to 2 channels, and the comment above the function says that going back to 2 channels leaves PLUS as it is.

The refusal of a disabled PLUS option must keep working as well. The set-up screen and the CSV tool both ask plusRefused, which has to see the flag as the user set it. For that reason I do not repair the choices in place: validChoices returns a new value, and settingsToWrite takes its argument by const reference. The writer is a last safeguard, and the message to the user still comes from the callers. The extension and the COM port keep their present handling in settingsToWrite.

Tests should pin down the record for both example inputs, plus a 2-channel choice with PLUS off, which must stay off. Bands 4 and 5 belong in there as the two sides of the limit, and so does a switch of size that starts from band 9. For the conversions, a stored band of -1, a stored type of 1 and a stored PLUS flag of 2 on a 2-channel radio are worth checking, because those results must be the same before and after. A call such as settingsToWrite(SetupChoices{RT_SCAN, 1, 3}, "ABC", 2) is within range, so it gives the same record as now.

@@ -2,7 +2,8 @@
  * Turns the set-up choices into screen texts and limits, steps them, and converts them from and to
  * settings and personality records. The functions keep no state: choices go in and a new value
  * comes out, and the only shared data is the constant band table. Both conversions into choices
- * bring band, size and PLUS into range, and settingsToWrite relies on that for the band.
+ * bring band, size and PLUS into range through validChoices. settingsToWrite applies it again,
+ * because the choices are plain fields that a caller may have altered since.
  */
 #include "setup.h"
 
@@ -27,15 +28,40 @@
     {"UHF", "470 - 512", 470.0f, 512.0f},
 }};
 
-// Keeps every index into BANDS valid: a band of 5 or more becomes 1, the default of SetupChoices.
-std::uint16_t validBand(std::uint16_t band) { return band < BAND_COUNT ? band : 1; }
+// Stands in for a band that does not exist.
+constexpr std::uint16_t DEFAULT_BAND = SetupChoices{}.band;
+static_assert(DEFAULT_BAND < BAND_COUNT);
+
+// Keeps every index into BANDS valid: a band outside 0..4 becomes DEFAULT_BAND. The parameter is
+// an int so that the signed band of Settings and the unsigned one of Personality both arrive
+// with their value unchanged.
+std::uint16_t validBand(int band) {
+  return band >= 0 && band < BAND_COUNT ? static_cast<std::uint16_t>(band) : DEFAULT_BAND;
+}
+
+// The choices for the given values, brought into the range that SetupChoices documents: any type
+// other than RT_TWO_CHANNEL is the 3-16 channel size, which has PLUS whatever the flag says.
+SetupChoices validChoices(int radioType, bool plus, int band) {
+  SetupChoices c;
+  c.radio_type = radioType == RT_TWO_CHANNEL ? RT_TWO_CHANNEL : RT_SCAN;
+  c.plus_installed = plus || c.radio_type == RT_SCAN ? 1 : 0;
+  c.band = validBand(band);
+  return c;
+}
+
+// The same for existing choices, where only bit 0 of the PLUS flag counts.
+SetupChoices validChoices(const SetupChoices& c) {
+  return validChoices(c.radio_type, (c.plus_installed & 1) != 0, c.band);
+}
 
 }  // namespace
 
 SetupDisplay setupDisplay(const SetupChoices& c) {
-  const BandRow& b = BANDS[validBand(c.band)];
+  // The same rule as in settingsToWrite, so the screen shows what would be saved.
+  const SetupChoices valid = validChoices(c);
+  const BandRow& b = BANDS[valid.band];
   SetupDisplay d;
-  d.size_text = c.radio_type == RT_TWO_CHANNEL ? "2 channel" : "3 - 16 chan";
+  d.size_text = valid.radio_type == RT_TWO_CHANNEL ? "2 channel" : "3 - 16 chan";
   d.band_name = b.name;
   d.range_text = b.range;
   d.lower_mhz = b.lower;
@@ -48,6 +74,8 @@
 // Going back to 2 channels leaves PLUS as it is, so a 2-channel radio without PLUS has it after
 // two switches.
 SetupChoices switchRadioSize(SetupChoices c) {
+  // Only the band is corrected: validChoices could turn PLUS on before a switch to 2 channels.
+  c.band = validBand(c.band);
   if (c.radio_type == RT_TWO_CHANNEL) {
     c.radio_type = RT_SCAN;
     c.plus_installed = 1;
@@ -70,14 +98,8 @@
 }
 
 SetupChoices choicesFromSettings(const Settings& s) {
-  SetupChoices c;
-  c.radio_type = s.radio_type == 0 ? RT_TWO_CHANNEL : RT_SCAN;
-  c.plus_installed = s.plus_installed != 0 ? 1 : 0;
-  // Must follow the line that copies the stored flag, which it overrides.
-  if (c.radio_type == RT_SCAN) c.plus_installed = 1;
-  // The stored band is signed, so both ends are tested before the cast.
-  c.band = s.band >= 0 && s.band < BAND_COUNT ? static_cast<std::uint16_t>(s.band) : 1;
-  return c;
+  // In a stored record any PLUS value other than 0 means installed, not just bit 0.
+  return validChoices(s.radio_type, s.plus_installed != 0, s.band);
 }
 
 std::int16_t normalisedComPort(std::int16_t port) {
@@ -86,22 +108,19 @@
 }
 
 Settings settingsToWrite(const SetupChoices& c, std::string_view ext, std::int16_t comPort) {
+  // The file must not get a size, PLUS flag or band that the screens cannot show.
+  const SetupChoices valid = validChoices(c);
   Settings s;
   setFieldText(s.extension, ext);
-  s.radio_type = static_cast<std::int16_t>(c.radio_type);
-  s.plus_installed = c.plus_installed & 1;
+  s.radio_type = static_cast<std::int16_t>(valid.radio_type);
+  s.plus_installed = valid.plus_installed;
   s.com_port = normalisedComPort(comPort);
-  s.band = static_cast<std::int16_t>(c.band);
+  s.band = static_cast<std::int16_t>(valid.band);
   return s;
 }
 
 SetupChoices choicesFromPersonality(const Personality& p) {
-  SetupChoices c;
-  c.radio_type = p.radio_type == RT_TWO_CHANNEL ? RT_TWO_CHANNEL : RT_SCAN;
-  c.plus_installed = p.plus_installed != 0 ? 1 : 0;
-  if (c.radio_type == RT_SCAN) c.plus_installed = 1;
-  c.band = validBand(p.band);
-  return c;
+  return validChoices(p.radio_type, p.plus_installed != 0, p.band);
 }
 
 }  // namespace mrqp
